Stepping an overview card to the previous or next sibling should not sort the whole sibling list. Today each step copies the id and name of every building, flock or matching section and coop into a temporary list. It then sorts that list, only to read the one entry beside the current scope. Animals go through the same collect-and-sort, and each animal of the flock has its place resolved. On a large farm that is wasted work for a single id. Find the neighbour directly instead. Every step must lead where it leads today, including order, ties, ends and staff assignments.

The sibling search answers a small question, namely which entity stands directly before or after this one, by building a complete answer to a larger one. siblingsOf fills a std::vector of Candidate with every entity that shares the parent, erases those outside the assignment and sorts the rest. sibling then finds the current id in that vector, adds step to its position and reads one id. Everything else in the vector is thrown away.

The cost comes from the shape of the code and not from any single line. A neighbour in an ordered set does not need the set to be sorted. It is the smallest element greater than the current one, or the largest element smaller than it, and one pass over the unsorted list finds either. The overview card frame calls previousSiblingScope or nextSiblingScope with its own scope and assignment, so this work probably runs whenever someone pages through cards.

Animals are where it matters most. A farm has few buildings but can have very many animals, and the present loop resolves the place of each animal in the flock through placeOf before it knows whether that animal could be the answer. For a step forward, an animal with a smaller id than the current one can never be the answer, yet it is still placed, checked against the assignment, stored and sorted.

I therefore put the ordering first and the membership test second. The pass skips an item that is not on the requested side of the current entity, or that is no nearer than the best one found so far. Only an item that survives both comparisons is asked whether it is a sibling. Comparing two keys is cheap, while membership needs a path lookup and the coverage rule, so this order saves the most.

The stepping order itself must not move. The sort compares names by character code and falls back to the id when the names are equal, and animals are compared by id alone through the byName flag. I turn that comparison into operator< on a small key of name and id. An overload of orderKey builds the key for places, for flocks and for animals. An animal gets an empty name, so its comparison always falls through to the id, and the byName flag is no longer needed.

A flock without a name keeps its present treatment. Today it is pushed with value_or(QString()), so unnamed flocks sort before named ones and among themselves by id. The key for a flock uses the same expression and gives the same order. Using the display name there would be tempting, but it would move unnamed flocks to another place in the order, and that is not wanted here.

Both directions can share one search. The step is +1 or -1, so I define a precedes comparison that uses a < b for a positive step and b < a otherwise. Walking backwards is then walking forwards through the reversed order, and the loop has no second variant to keep in agreement. The public functions keep passing the same +1 and -1 to sibling, whose signature stays as it is.

As an example, take four coops of one section, loaded in the order id 5 "Coop 2", id 7 "A", id 9 "Coop 10" and id 3 "A". The present code sorts them to 3, 7, 9, 5, so the step forward from 3 gives 7. In the new pass, 5 is taken first because it lies after 3. Then 7 replaces it as nearer, 9 is skipped because it is no nearer than 7, and 3 is skipped because it does not lie after itself. The result is 7 again. The step back from 5 takes 7, then replaces it with 9, and rejects 3 as farther away, so it gives 9 just as the sorted list does.

The ends need no special handling any more. Today target becomes -1 or reaches list.size(), and the range test turns that into no step. In the new pass no item lies beyond the first or last entity, so nearest stays empty and the answer is none. The signed position arithmetic and its casts disappear with the vector.

One present rule is easy to lose in this rewrite. When the current scope is not covered by the assignment, it is erased from the list, the std::find_if in sibling misses it, and there is no step either way. A search that only looks at the other entities would happily step from an unassigned coop to an assigned one. For this reason the new search first puts the current entity through the same membership test and gives up if it fails. With coops 5, 7 and 9 in that order and only 5 and 9 assigned, stepping forward from 5 passes over 7 and gives 9, while stepping from 7 gives nothing in either direction.

The test for the parent is always true for the current entity itself, because it is compared with its own place, so the initial check only ever decides on coverage. An entity that is no longer in the loaded data is handled before the search. Sections, coops and animals already look themselves up with findById and return when that fails. Buildings and flocks gain the same lookup, since the search needs the current entity to know its name. An unknown scope type still ends with an empty result.

Coverage keeps its two forms. Places and flocks go through accessCovers, and only when access.isRestricted() says that there is a restriction, as now. Animals keep calling access.coversAnimal with their flock and path at hand, which avoids looking the animal up again by id. I considered using the animalsByFlock index of the farm data to visit only one flock. However, an animal may have no flock, and that index would then need a second route, so I leave the plain list in place.

The gain has limits. The pass still visits every item once, and if animals are loaded in ascending id order, a step back finds a nearer candidate at each earlier sibling and so tests each of them. A step forward in that same order settles on the first sibling after the current one and rejects the rest on the id alone. In both cases the temporary list and its sort are gone. The one theoretical difference is a list that holds the same id twice, where the old code could step from an entry to its duplicate. The ids are table keys, so I do not expect that to occur.

The existing tests on both sibling functions should pass unchanged, and they are the main guard, because the results must be identical. Cases worth pinning down are a list loaded out of order, two equal names with different ids, an unnamed flock beside named ones, the first and last entity, and an unassigned scope between two assigned ones. The comment at the top of the source describes collecting and sorting, so it has to describe the single pass instead.

@@ -1,7 +1,7 @@
 /*
  * Finds the scope next to or above a given one in the loaded farm data. The two sibling functions
- * share one route: siblingsOf collects the entities with the same parent, drops those outside the
- * staff assignment and sorts them, and sibling steps one place along that list. parentScope
+ * share one route: siblingId settles which entities have the same parent and lie inside the staff
+ * assignment, and nearestInOrder finds the closest of them in one pass, without sorting. parentScope
  * instead reads the entity's path and climbs to the nearest level it names. Nothing is stored or
  * changed; an empty result means there is nowhere to go.
  */
@@ -64,11 +64,21 @@
     return !place.section && !place.building;
 }
 
-// The name serves only for sorting; the step that is returned carries just type and id.
-struct Candidate {
+/// Where an entity stands in the stepping order: by name, equal names by id.
+struct OrderKey {
     qint64 id = 0;
     QString name;
+    // Names compare by character code, not as numbers: "Coop 10" comes before "Coop 2".
+    bool operator<(const OrderKey &other) const
+    {
+        return name != other.name ? name < other.name : id < other.id;
+    }
 };
+
+OrderKey orderKey(const farm::PlaceSummary &place) { return {place.id, place.name}; }
+OrderKey orderKey(const farm::FlockSummary &flock) { return {flock.id, flock.name.value_or(QString())}; }
+// Animals carry no name, which leaves their order to the id.
+OrderKey orderKey(const farm::AnimalSummary &animal) { return {animal.id, {}}; }
 
 // Returns a pointer into the given list, valid only as long as that list is unchanged, or null
 // when the id is absent.
@@ -79,17 +89,45 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-/// The siblings of the scope in their stepping order, the scope itself among them; empty when it has none.
-std::vector<Candidate> siblingsOf(const farm::FarmDataLoadedState &data, const QString &type, qint64 id,
-                                  const std::optional<farm::StaffScope> &assignment)
-{
-    std::vector<Candidate> out;
-    // Cleared for animals, whose candidates carry no name and are ordered by id alone.
-    bool byName = true;
+/// The id of the sibling closest to `current`: after it for a `step` of +1, before it for -1. None at that end
+/// of the order, or when `current` itself fails `isSibling` (it lies outside the assignment).
+template<typename Item, typename IsSibling>
+std::optional<qint64> nearestInOrder(const std::vector<Item> &items, const Item &current, int step,
+                                     const IsSibling &isSibling)
+{
+    if (!isSibling(current))
+        return std::nullopt;
+    // A step back is a step forward through the reversed order.
+    const auto precedes = [step](const OrderKey &a, const OrderKey &b) { return step > 0 ? a < b : b < a; };
+    const OrderKey origin = orderKey(current);
+    std::optional<OrderKey> nearest;
+    for (const Item &item : items) {
+        const OrderKey key = orderKey(item);
+        if (!precedes(origin, key) || (nearest && !precedes(key, *nearest)))
+            continue;
+        // Asked last, as it looks up paths and the assignment.
+        if (isSibling(item))
+            nearest = key;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return nearest->id;
+}
+
+/// The id of the sibling one step from the scope; none when there is none or the scope is not in the data.
+std::optional<qint64> siblingId(const farm::FarmDataLoadedState &data, const QString &type, qint64 id,
+                                const std::optional<farm::StaffScope> &assignment, int step)
+{
     const farm::ScopeAccess access = assignmentAccess(&data, assignment);
+    const auto covered = [&](qint64 candidate) {
+        return !access.isRestricted() || accessCovers(access, &data, type, candidate);
+    };
     if (type == u"Building"_s) {
-        for (const farm::BuildingSummary &b : *data.buildings)
-            out.push_back({b.id, b.name});
+        const farm::BuildingSummary *current = findById(*data.buildings, id);
+        if (!current)
+            return {};
+        return nearestInOrder(*data.buildings, *current, step,
+                              [&](const farm::BuildingSummary &b) { return covered(b.id); });
     } else if (type == u"Section"_s) {
         const farm::SectionSummary *current = findById(*data.sections, id);
         if (!current)
@@ -97,51 +135,36 @@
         // May be none. Two empty optionals compare equal, so sections outside any building are
         // siblings of each other.
         const std::optional<qint64> building = placeOf(data, current->pathId).building;
-        for (const farm::SectionSummary &s : *data.sections) {
-            if (placeOf(data, s.pathId).building == building)
-                out.push_back({s.id, s.name});
-        }
+        return nearestInOrder(*data.sections, *current, step, [&](const farm::SectionSummary &s) {
+            return placeOf(data, s.pathId).building == building && covered(s.id);
+        });
     } else if (type == u"Coop"_s) {
         const farm::CoopSummary *current = findById(*data.coops, id);
         if (!current)
             return {};
         const Place here = placeOf(data, current->pathId);
-        for (const farm::CoopSummary &c : *data.coops) {
-            if (sameCoopParent(here, placeOf(data, c.pathId)))
-                out.push_back({c.id, c.name});
-        }
+        return nearestInOrder(*data.coops, *current, step, [&](const farm::CoopSummary &c) {
+            return sameCoopParent(here, placeOf(data, c.pathId)) && covered(c.id);
+        });
     } else if (type == u"Animal"_s) {
         const farm::AnimalSummary *current = findById(*data.animals, id);
         if (!current)
             return {};
         const Place here = placeOf(data, current->pathId);
-        for (const farm::AnimalSummary &a : *data.animals) {
+        return nearestInOrder(*data.animals, *current, step, [&](const farm::AnimalSummary &a) {
             // An animal's siblings share its flock as well as its place, so stepping never crosses
             // into another flock in the same coop.
-            if (a.flockId == current->flockId && sameDeepestPlace(here, placeOf(data, a.pathId)) &&
-                access.coversAnimal(a.id, a.flockId, a.pathId))
-                out.push_back({a.id, {}});
-        }
-        byName = false;
+            return a.flockId == current->flockId && sameDeepestPlace(here, placeOf(data, a.pathId)) &&
+                access.coversAnimal(a.id, a.flockId, a.pathId);
+        });
     } else if (type == u"Flock"_s) {
-        for (const farm::FlockSummary &f : *data.flocks)
-            out.push_back({f.id, f.name.value_or(QString())});
-    } else {
-        return {};
-    }
-    // Animals were filtered as they were found, with their flock and place at hand.
-    if (access.isRestricted() && type != u"Animal"_s)
-        std::erase_if(out, [&](const Candidate &c) { return !accessCovers(access, &data, type, c.id); });
-    // Equal names keep one order from one call to the next: by id.
-    std::sort(out.begin(), out.end(), [byName](const Candidate &a, const Candidate &b) {
-        // Names compare by character code, not as numbers: "Coop 10" comes before "Coop 2". Two
-        // places named "A" with ids 7 and 3 come out as 3, then 7. Without a fixed order, a step
-        // forward and a step back might not return to the same place.
-        if (byName && a.name != b.name)
-            return a.name < b.name;
-        return a.id < b.id;
-    });
-    return out;
+        const farm::FlockSummary *current = findById(*data.flocks, id);
+        if (!current)
+            return {};
+        return nearestInOrder(*data.flocks, *current, step,
+                              [&](const farm::FlockSummary &f) { return covered(f.id); });
+    }
+    return {};
 }
 
 std::optional<ScopeStep> sibling(const farm::FarmDataLoadedState &data, const QString &type,
@@ -149,20 +172,11 @@
 {
     if (!id)
         return std::nullopt;
-    const std::vector<Candidate> list = siblingsOf(data, type, *id, assignment);
-    // The scope has to be in its own list to have a position. It is missing when the data no
-    // longer holds it or the assignment doesn't cover it, and then there is no step either way.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Candidate &c) { return c.id == *id; });
-    if (it == list.end())
-        return std::nullopt;
-    const auto position = it - list.begin();
-    // With ids 3, 7, 1 and the scope at 7, the position is 1: step +1 leads to 1 and step -1 to 3.
-    // From either end the step outwards gives nothing, as the list does not wrap round. The
-    // position is signed, so -1 is caught by the test below.
-    const auto target = position + step;
-    if (target < 0 || target >= static_cast<decltype(target)>(list.size()))
-        return std::nullopt;
-    return ScopeStep{type, list[static_cast<std::size_t>(target)].id};
+    // From either end the step outwards gives nothing, as the order does not wrap round.
+    const std::optional<qint64> target = siblingId(data, type, *id, assignment, step);
+    if (!target)
+        return std::nullopt;
+    return ScopeStep{type, *target};
 }
 
 // The fallback parent of parentScope, used for flocks and whenever no path is found.
